The Numbers4 keypad is only tested with a search that ignores digit order. Add coverage for keying digits into a straight search, where the list must show just the draws with those digits in those positions. Otherwise a mix-up of positions could go unnoticed.

The existing Numbers4 keypad test keys the digits 1, 2, 1, 1 and expects draws 6, 2 and 1. Draw 6 is 1,2,1,1 and draw 2 is 2,1,1,1, so that result comes from a search that disregards order. The check that `Text1(1)` holds "2" shows that one digit reaches its box, but the expected list says nothing about whether the keypad and the straight search agree on positions.

I want a straight search on the same list, driven by the same keypad. A freshly started main window probably begins in straight mode, because the other straight tests set no mode first, so I leave the mode alone. Setting the boxes directly would be simpler, but it would bypass `VSF_Click`, and the link from keypad row to position is what I want to cover. `key` handles one press at a time, so I put a small `keyDigits` helper on top of it that uses the index in the digit list as the row and the digit as the column. That way each search reads as the number being looked for.

The most useful pair of inputs is the same four digits in two orders. For 1,2,1,1 the order-blind expectation is 6, 2, 1, whereas the straight search must leave draw 6 alone. For 2,1,1,1 it must leave draw 2 alone. If positions were swapped or ignored, at least one of these would fail. A third search keys just 1 and 2 and expects draws 6 and 3, since draw 3 is 1,2,2,1. This pins down that the positions not yet keyed do not restrict the list.

A straight search narrows what is already shown, so `Image3_Click` has to clear between searches. After the first clear I also check that all six Numbers4 draws are back, so that a failing second search cannot be blamed on leftovers from the first. I avoid keying a different digit into a filled box, because how the straight search should treat that is a separate question. The program itself needs no change.

@@ -55,6 +55,10 @@
     m->VSF->setCol(col);
     m->VSF_Click();
   }
+  // Numbers: one digit per position, from position 0 on.
+  static void keyDigits(frmMAIN* m, const QList<int>& digits) {
+    for (int i = 0; i < digits.size(); ++i) key(m, i, digits[i]);
+  }
 
   void setUp() override {
     windows::provide<frmMAIN>();
@@ -135,6 +139,22 @@
     QCOMPARE(shown(g), (QStringList{"6", "2", "1"}));
     key(m, 3, 1);  // a digit box takes the digit again
     QCOMPARE(m->Text1(3)->text(), QStringLiteral("1"));
+  }
+
+  // The same digits in a straight search: their order counts.
+  void straightDigitsThroughTheKeypad() {
+    frmMAIN* m = start(3);
+    QVERIFY(m);
+    FlexGrid* g = m->VSF_n4;
+    keyDigits(m, {1, 2, 1, 1});
+    QCOMPARE(shown(g), QStringList{"6"});
+    m->Image3_Click();  // all clear
+    QCOMPARE(shown(g).size(), 6);
+    keyDigits(m, {2, 1, 1, 1});
+    QCOMPARE(shown(g), QStringList{"2"});
+    m->Image3_Click();
+    keyDigits(m, {1, 2});  // draw 3 is 1,2,2,1
+    QCOMPARE(shown(g), (QStringList{"6", "3"}));
   }
 
   void loto6KeypadFillsTheFirstEmptyBox() {
